The reload measurements in bench_host give raw figures and no answer. BM_Reload reports one time for the whole reload, and `--demo-reloads N` prints a line per reload and leaves the reader to work out the rest. I want to see how the time divides between snapshot, close and open, and a closing summary of a series with its memory growth. The small game should have its own series, `--sample-reloads N`. An optional `--max-growth KB` should fail a series that grows by more. A malformed count should be refused, not run the benchmarks. Existing per-reload lines keep their format.

`Reload` does three different things in a row: it takes the snapshot, closes the script state and opens a new one. Both of its measured uses treat this as one block. `BM_Reload` times the whole call, and the demo series reads the clock before and after it. When the figure gets worse, nothing says whether the snapshot, the teardown or the start-up scripts are responsible, although these have quite different causes and fixes.

The series itself stops at raw data. `demoReloads` prints a time and a resident size for each reload and then returns 0, whatever the numbers were. The question behind such a run is whether memory keeps growing, and the reader has to compare the first and last lines by hand to answer it. An automated run cannot use the result at all, because the status is the same for a flat series and for a steadily growing one.

The third weakness is in how the command line is read. The count comes from `atoi`, and the series runs only when that count is above zero and `argc` is exactly 3. With `--demo-reloads ten`, `atoi` gives 0, the test `demo_reloads > 0` is false, and the program goes on to the benchmarks as if nothing had been asked. With `--demo-reloads 50x` it quietly runs 50 reloads. Adding any further option would break the `argc == 3` test, so the parsing has to change anyway.

I start with `Reload`. It returns a small `ReloadTimes` with the microseconds of the three steps, taken from the same `GetTimeMicro` clock that the demo series already uses. The steps share their boundary readings, so `total()` is exactly the last reading minus the first, which is what the demo series measures now. Callers that ignore the result still compile, and four clock readings should cost next to nothing beside a reload measured in milliseconds.

I considered a `ScriptObserver` for this, since its `step_begin` and `step_end` report "open scripts", "close scripts" and "snapshot". That is the right tool for a profiler attached from outside. Here the bench makes the three calls itself, so an observer would add registration and shared state to learn what three subtractions give. It would also put a tool on the path being measured.

In `BM_Reload` I sum the steps over the iterations and hand them to the benchmark library as counters with `kAvgIterations`. The library divides by the iteration count, so each counter is the mean per reload in milliseconds, next to the time it already reports. If 10 iterations spend 20000 microseconds in snapshots, the sum becomes 20 ms and `snapshot_ms` shows 2. The sums are local to the function, so a trial run by the library never leaks into the final one.

For the series I replace `demoReloads` with `reloadSeries`, which knows nothing about the open game except the name it prints. Main changes to the repository root only for the demo, then opens the script state once for every mode, then either runs the series or carries on. This is what makes `--sample-reloads` cheap to offer: the small game is already written and already defines `UI_Loop`, so the same three frames after each reload work for it. Comparing the two series helps to tell a leak in the host from one that depends on the demo's content.

The per-reload line must not change, because a script may well be reading it. With the game name "demo", the new format string still gives `demo_reload MS RESIDENT_KB` with the same precision, and the failure message still reads "the demo's UI_Loop failed". The summary lines start with `demo_summary` or `sample_summary`, so a filter on `demo_reload` does not pick them up by accident.

The summary uses the median for the time, since a single slow reload would pull a mean upwards, and it names the slowest reload separately with its number. For times of 10, 11 and 40 ms it gives a median of 11 and a slowest of 40 at reload 3. The medians of the steps are each taken on their own, so they need not add up to the median of the total, and a comment says so.

Memory growth is the resident size after the last reload's frames minus that after the first reload's. The first reload is the baseline because the initial open and its one-time allocations would otherwise count as growth; the memory line of the ordinary run uses the same baseline. I also print the size of `scriptSnapshot` at both ends. If that string grows, the game's kept data is accumulating; if it is flat while resident memory climbs, the cause is elsewhere. I read it straight after `Reload`, before the frames run.

The limit stays optional. Failing a demo series by default would change the status of runs that pass today, and the right allowance for the demo is probably not the 1024 kB goal of the small game. With `--max-growth 1024`, a series going from 50000 kB to 51500 kB grows by 1500 and ends with status 1 after a line on stderr. A growth of exactly 1024 passes, since the option names the most that is allowed. Without the option the series ends with status 0 as now.

Parsing moves into `parseOptions`, which runs first in main, before the temporary folder is made or a display is needed. `parseNumber` accepts a number only when `strtol` consumes the whole text and the value fits an int, so `ten`, `50x`, `0` and a missing value all give "needs a whole number, 1 or more" and status 1. Arguments the program does not know belong to the benchmark library and stay untouched in `argv`, so an ordinary run with benchmark options behaves as before.

Some combinations make no sense, and ignoring them would repeat the present problem. Two series in one run are refused, because the second would silently win. A benchmark option beside a series is refused, because nothing would read it. `--max-growth` needs at least 2 reloads: with one, the first and last sizes are the same reading, the growth is 0 and the check could not fail. That test also catches the option given without a series, where the count is still 0.

The useful checks here run the program. `--demo-reloads 3` should print three `demo_reload` lines in the old format, then the summary, and return 0. `--sample-reloads 3` should do the same under its own name. The malformed and conflicting command lines should return 1 with their message and run no benchmark. Resident memory is noisy, so a limit used in automation needs some margin and a reasonably long series; the series itself keeps only a few dozen bytes per reload, which does not affect that judgement.

@@ -3,14 +3,21 @@
 // wrapped call of an empty callback, and an F12 reload of a small game (with the memory it leaves
 // behind after many reloads).
 //   bench_host [benchmark options]   the above (HOLLOWAY_ROOT: the repository root)
-//   bench_host --demo-reloads N      N reloads of the demo game: each one's time and resident memory
+//   bench_host --demo-reloads N      N reloads of the demo game: each one's time and resident memory,
+//                                    then a summary: where the time went, how much the memory grew
+//   bench_host --sample-reloads N    the same for the small game
+//   --max-growth KB                  with either series: status 1 when resident memory grew by more
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
@@ -76,13 +83,29 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void Reload() {
-  SnapshotScriptState();
-  CloseScriptState();
+// What the steps of one reload took, in microseconds.
+struct ReloadTimes {
+  int64_t snapshot = 0, close = 0, open = 0;
+  int64_t total() const { return snapshot + close + open; }
+};
+
+ReloadTimes Reload() {
   static char program[] = "holloway";
   static char* argv[] = {program, nullptr};
+  int64_t start = system()->GetTimeMicro();
+  SnapshotScriptState();
+  int64_t snapshot_taken = system()->GetTimeMicro();
+  CloseScriptState();
+  int64_t closed = system()->GetTimeMicro();
   OpenScriptState(1, argv);
-}
+  ReloadTimes times;
+  times.open = system()->GetTimeMicro() - closed;
+  times.close = closed - snapshot_taken;
+  times.snapshot = snapshot_taken - start;
+  return times;
+}
+
+double toMs(int64_t micros) { return static_cast<double>(micros) / 1000.0; }
 
 void BM_BoundIsKeyDownFrame(benchmark::State& state) {
   timeCalls(state, "function bench_bound(n) for i = 1, n do IsKeyDownFrame('a') end end",
@@ -167,11 +190,25 @@
 BENCHMARK(BM_WrappedCallEmptyLoop);
 
 void BM_Reload(benchmark::State& state) {
-  for (auto _ : state) Reload();
+  ReloadTimes sum;
+  for (auto _ : state) {
+    ReloadTimes times = Reload();
+    sum.snapshot += times.snapshot;
+    sum.close += times.close;
+    sum.open += times.open;
+  }
+  // The mean of each step, beside the time of the whole reload.
+  auto perReload = [](int64_t micros) {
+    return benchmark::Counter(toMs(micros), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["snapshot_ms"] = perReload(sum.snapshot);
+  state.counters["close_ms"] = perReload(sum.close);
+  state.counters["open_ms"] = perReload(sum.open);
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
 
-// A small game to load: a few objects, textures of nothing, some functions.
+// A small game to load (the "sample" of --sample-reloads): a few objects, textures of nothing, some
+// functions.
 void writeGame(const std::string& dir) {
   std::string cmd = "mkdir -p " + dir + "/data " + dir + "/vantor";
   if (std::system(cmd.c_str()) != 0) std::exit(1);
@@ -186,32 +223,74 @@
   )";
 }
 
-// Reloads the demo game (the repository root) `count` times, drawing three frames in the window after each
+// One reload of a series, and what it left.
+struct ReloadFigures {
+  ReloadTimes times;
+  size_t snapshot_bytes = 0;  // the game's data carried across it
+  long resident_kb = 0;       // after the frames that follow it
+};
+
+// The median over a series (never empty) of what `step` picks from each reload's times, in milliseconds.
+double medianMs(const std::vector<ReloadFigures>& series, int64_t (*step)(const ReloadTimes&)) {
+  std::vector<double> values;
+  for (const ReloadFigures& figures : series) values.push_back(toMs(step(figures.times)));
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each step's median is its own: together they need not give the median of the whole reload.
+void printSummary(const char* game, const std::vector<ReloadFigures>& series) {
+  auto slowest = std::max_element(
+      series.begin(), series.end(),
+      [](const ReloadFigures& a, const ReloadFigures& b) { return a.times.total() < b.times.total(); });
+  std::printf("%s_summary time: median %.3f ms (snapshot %.3f, close %.3f, open %.3f), slowest %.3f ms"
+              " (reload %d)\n",
+              game, medianMs(series, [](const ReloadTimes& t) { return t.total(); }),
+              medianMs(series, [](const ReloadTimes& t) { return t.snapshot; }),
+              medianMs(series, [](const ReloadTimes& t) { return t.close; }),
+              medianMs(series, [](const ReloadTimes& t) { return t.open; }), toMs(slowest->times.total()),
+              static_cast<int>(slowest - series.begin()) + 1);
+  const ReloadFigures& first = series.front();
+  const ReloadFigures& last = series.back();
+  std::printf("%s_summary resident memory: first %ld kB, last %ld kB, growth %ld kB\n", game,
+              first.resident_kb, last.resident_kb, last.resident_kb - first.resident_kb);
+  std::printf("%s_summary snapshot: first %zu bytes, last %zu bytes\n", game, first.snapshot_bytes,
+              last.snapshot_bytes);
+}
+
+// Reloads the open game `count` times (at least once), drawing three frames in the window after each
 // (the game's UI_Loop, then its texts, sprites and render); prints one line per reload:
-// "demo_reload MS RESIDENT_KB" (the reload's time, the resident memory after its frames).
-int demoReloads(const char* root, int count) {
-  if (chdir(root) != 0) return 1;
-  static char program[] = "holloway";
-  static char* args[] = {program, nullptr};
-  OpenScriptState(1, args);
-  auto frames = [] {
+// "GAME_reload MS RESIDENT_KB" (the reload's time, the resident memory after its frames), then the
+// summary. Returns the exit status: 1 when the resident memory grew by more than `max_growth_kb` from
+// the first reload to the last (negative: no limit).
+int reloadSeries(const char* game, int count, int max_growth_kb) {
+  auto frames = [game] {
     for (int f = 0; f < 3; ++f) {
       system()->Think();  // events, the window's frames (the display tableau with the script layer), swap
       if (!WrappedCall("UI_Loop", {16.0}, 0)) {
-        std::fprintf(stderr, "bench: the demo's UI_Loop failed\n");
+        std::fprintf(stderr, "bench: the %s's UI_Loop failed\n", game);
         std::exit(1);
       }
     }
   };
   frames();
+  std::vector<ReloadFigures> series;
   for (int i = 0; i < count; ++i) {
-    int64_t start = system()->GetTimeMicro();
-    Reload();
-    int64_t micros = system()->GetTimeMicro() - start;
+    ReloadFigures figures;
+    figures.times = Reload();
+    figures.snapshot_bytes = scriptSnapshot.size();
     frames();
-    std::printf("demo_reload %.3f %ld\n", static_cast<double>(micros) / 1000.0, residentKb());
-  }
-  return 0;
+    figures.resident_kb = residentKb();
+    std::printf("%s_reload %.3f %ld\n", game, toMs(figures.times.total()), figures.resident_kb);
+    series.push_back(figures);
+  }
+  printSummary(game, series);
+  long growth = series.back().resident_kb - series.front().resident_kb;
+  if (max_growth_kb < 0 || growth <= max_growth_kb) return 0;
+  std::fprintf(stderr, "bench_host: resident memory grew by %ld kB, more than the %d kB allowed\n", growth,
+               max_growth_kb);
+  return 1;
 }
 
 // The black box's work in one pass of a player who moves the mouse: the pass's time and the mouse
@@ -238,16 +317,67 @@
 }
 BENCHMARK(BM_BlackBoxPass);
 
+// What the command line asks for: a series of reloads of one game, or else the benchmarks.
+struct Options {
+  std::string game;        // "demo" or "sample"; empty: the benchmarks
+  int reloads = 0;
+  int max_growth_kb = -1;  // negative: no limit
+};
+
+// Reads the whole of `text` as a number from `lowest` up; false when it is anything else.
+bool parseNumber(const char* text, int lowest, int* number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > std::numeric_limits<int>::max()) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// False after a line that says what is wrong. Arguments not known here are the benchmark library's.
+bool parseOptions(int argc, char** argv, Options* options) {
+  const char* other = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    bool limit = name == "--max-growth";
+    if (!limit && name != "--demo-reloads" && name != "--sample-reloads") {
+      other = argv[i];
+      continue;
+    }
+    if (!limit && !options->game.empty()) {
+      std::fprintf(stderr, "bench_host: one series of reloads at a time\n");
+      return false;
+    }
+    int lowest = limit ? 0 : 1;
+    int* number = limit ? &options->max_growth_kb : &options->reloads;
+    if (i + 1 == argc || !parseNumber(argv[i + 1], lowest, number)) {
+      std::fprintf(stderr, "bench_host: %s needs a whole number, %d or more\n", argv[i], lowest);
+      return false;
+    }
+    if (!limit) options->game = name == "--demo-reloads" ? "demo" : "sample";
+    ++i;  // the number
+  }
+  if (!options->game.empty() && other) {
+    std::fprintf(stderr, "bench_host: %s does not go with a series of reloads\n", other);
+    return false;
+  }
+  if (options->max_growth_kb >= 0 && options->reloads < 2) {
+    std::fprintf(stderr, "bench_host: --max-growth needs a series of 2 reloads or more\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 1;
   const char* root = std::getenv("HOLLOWAY_ROOT");
   char dir[] = "/tmp/holloway-bench-XXXXXX";
   if (!root || !mkdtemp(dir)) {
     std::fprintf(stderr, "bench_host: set HOLLOWAY_ROOT to the repository root\n");
     return 1;
   }
-  int demo_reloads = argc == 3 && std::string(argv[1]) == "--demo-reloads" ? std::atoi(argv[2]) : 0;
   writeGame(dir);
   std::string copy = std::string("cp ") + root + "/vantor/wrap.lua " + dir + "/vantor/ && cp " + root +
                      "/vavoreze.ttf " + dir + "/ && cp " + root + "/data/click.wav " + dir + "/data/tick.wav";
@@ -261,10 +391,12 @@
   InitDefaultFrameStyle(Font::Load(&stream));
   displayTableau = new TableauFrame();
   window()->AddFrame(new FocusFrame(displayTableau), 0.5f, 0.5f, 0.5f, 0.5f, 0);
-  if (demo_reloads > 0) return demoReloads(root, demo_reloads);
+  if (options.game == "demo" && chdir(root) != 0) return 1;  // the demo game is the repository root
   static char program[] = "holloway";
   static char* args[] = {program, nullptr};
   OpenScriptState(1, args);
+
+  if (!options.game.empty()) return reloadSeries(options.game.c_str(), options.reloads, options.max_growth_kb);
 
   long first = 0;
   Reload();
